When a quoted text or slash pattern in a script is never closed, the error says only that the closing mark is missing. It should also show the unclosed piece, and point out when an escaped quote or slash inside it does not count as the end, so that the author can find the mistake quickly.

`readText` and `readPattern` refuse an unclosed token with a fixed sentence: "the text has no closing quote" or "the pattern has no closing slash". A line can hold more than one quoted or slashed piece, and neither message says which one ran on. The more confusing case is a token that seems closed. In `"C:\"` the loop in `readText` steps two bytes at the backslash, passes the final quote and reaches the end of the line. The author is then told that a quote is missing while looking straight at one. `/a\/` fails in the same way in `readPattern`.

I keep both sentences as the start of the message and append the rest of the line from the opening mark, passed through `shownWord`. That function already quotes, escapes and shortens words for messages, so a long line stays readable. `escapeText` would suit a decoded text, but here the author needs to see the characters as typed, and doubled backslashes would hide the cause. When an escaped mark is present, a short remark explains that it belongs to the content.

Detecting that case needs no extra state. Both loops stop at the first unescaped mark, so once they have run to the end of the line, any mark found after the opening one must have been escaped. `readPattern` advances `i` as it reads, so it has to remember where it started. For `"C:\"` the message becomes `the text has no closing quote: '"C:\"' (\" is a quote inside the text, not its end)`. For `/abc` it becomes `the pattern has no closing slash: '/abc'`, with no remark.

The remark also appears for `"say \"hi`, where the closing quote was simply forgotten, and it is still true there. An unclosed text also swallows a trailing comment, and showing the rest of the line makes that evident. What is accepted and what is refused stays the same. Tests should pin down both marks, each with and without an escaped one, plus a lone opening quote, which shows as `'"'`. Any test that compares the whole message rather than a part of it still has to be checked.

@@ -227,7 +227,13 @@
 std::size_t ScriptWords::readText(std::size_t i, std::string& out) {
   std::size_t end = i;
   while (end < line_.size() && line_[end] != '"') end += line_[end] == '\\' ? 2 : 1;
-  if (end >= line_.size()) fail("the text has no closing quote");
+  if (end >= line_.size()) {
+    // The loop passes a quote only when it is escaped, so any quote in the rest of the line is one
+    // that looks like the end but is not, as in "C:\".
+    std::string hint;
+    if (line_.find('"', i) != std::string_view::npos) hint = " (\\\" is a quote inside the text, not its end)";
+    fail("the text has no closing quote: " + shownWord(line_.substr(i - 1)) + hint);
+  }
   std::string error;
   // out is the token's empty value, so it gets exactly the decoded bytes.
   if (!unescapeText(std::string_view(line_).substr(i, end - i), out, error)) fail(error);
@@ -237,6 +243,7 @@
 // Reads a pattern from just after its opening slash; `\/` is a slash, every
 // other escape is the pattern's own.
 std::size_t ScriptWords::readPattern(std::size_t i, std::string& out) {
+  std::size_t from = i;
   while (i < line_.size()) {
     char c = line_[i++];
     if (c == '/') return i;
@@ -250,7 +257,11 @@
     }
     out.push_back(c);
   }
-  fail("the pattern has no closing slash");
+  // The loop returns at the first slash that is not escaped, so any slash in the rest of the line
+  // is an escaped one.
+  std::string hint;
+  if (line_.find('/', from) != std::string_view::npos) hint = " (\\/ is a slash inside the pattern, not its end)";
+  fail("the pattern has no closing slash: " + shownWord(line_.substr(from - 1)) + hint);
 }
 
 // ------------------------------------------------------------------ scripts
